The end-to-end test for the About box and Check For Updates can pass when the reader opens the wrong pages. It compares one combined set of opened URLs, so it still passes if the link opens the update page and the menu item opens the home page. It also stops looking once the expected number of URLs has arrived, so a page opened a moment later goes unnoticed. The test should show which action opened which page, fail if merely showing the box opens one, and notice an extra page that follows shortly after the expected ones.

The last check in this test compares what OpenedUrls returns with a multiset that holds the home page and the update page. Both URLs come from one scripted session, which taps the link, closes the box and then chooses Check For Updates. A multiset has no order and no record of which action produced which entry. The check therefore proves that two particular pages were opened, but not that the link opened the first and the menu item the second.

Suppose the two handlers were swapped, so that the link opened the update page and Check For Updates opened the home page. OpenedUrls(calls, 2) would return the same two strings, the comparison would hold and the test would pass. That is exactly the mistake a test about these two commands should catch. If each action also runs alone, the swap shows at once: the link's run yields the update page where the home page is expected, and the comparison fails.

The second weakness is in the waiting loop. It reads the folder every 20 ms for up to 20 seconds and breaks as soon as urls.size() reaches n. Say the home page and the update page are both recorded, and a duplicate of the home page lands 100 ms later. The present loop has already returned two entries and the test passes. With a settling period of 1000 ms after the count is reached, the loop keeps reading, returns three entries, and the equality check fails as it should.

I make the settling period part of the loop by moving its deadline. When the count is first reached, end becomes NowMs() + kSettleMs, and a flag ensures that this happens once. Without the flag the deadline would move forward on every pass and the loop would never finish. If the count is never reached, the 20-second limit applies as before and the caller compares whatever was found. An expected count of zero also works: the first pass satisfies it, and the function then watches the folder for the settling period before it reports that nothing came.

Several runs now have to be judged separately, although the opener writes to one folder. I could build an opener and a folder for each run, but that repeats the setup for no gain. Instead the function removes the files it has just counted, and its name becomes TakeOpenedUrls to make this plain. It removes only the files it has read and leaves the folder in place. A URL that arrives after the settling period stays there and is counted against the next run, so it can still cause a failure there. Names beginning with a dot are still skipped, because they are the opener's unfinished files.

The run that only opens the box to find its link probably uses the same opener, so a page opened there would land in the same folder. If showing the box opened the home page and tapping the link did nothing, the combined set could still look right. Taking the URLs straight after the checks on that box, and expecting none, closes this hole. It also means that the longer session starts with an empty folder.

I considered splitting the longer session into two and dropping the combined comparison. I keep it, because it also covers choosing Check For Updates after the box has been used and closed in the same process, which separate runs do not. The two single-action runs are added after it. They use the same menu helper and the same tap positions, so they should need nothing from the reader that the longer session does not already ask of it.

For the link alone, the expected URL is the link's own text with the https scheme in front. This ties the page that opens to what the user reads in the box, and it should agree with the home page in the combined set. For Check For Updates alone, I require exactly one URL and require that it is not the home page. The exact update URL is already pinned by the combined comparison, so I see no need to write that long string a second time.

The cost is time. Each of the four calls waits one second after its count is reached, which adds about four seconds, and there are two more runs of the reader. That seems acceptable for an end-to-end test. The settling period cannot prove that no page will ever come later; it only catches one that follows reasonably soon. The test should pin down four results: nothing from showing the box, both pages from the full session, the home page once from the link, and a single different page from Check For Updates.

@@ -20,16 +20,29 @@
     return CountPixels(png, x0, y0, w, h, [](const unsigned char* p) { return p[2] > 160 && p[0] < 100 && p[1] < 100; });
 }
 
-// The URLs the recording opener was given, one file each, once `n` are there.
-std::multiset<std::string> OpenedUrls(const std::string& dir, size_t n) {
+// The URLs the recording opener was given, one file each: waits until `n` are there, then
+// a little longer for any that should not have come. The files counted are removed, so the
+// next run's URLs stand on their own.
+std::multiset<std::string> TakeOpenedUrls(const std::string& dir, size_t n) {
+    constexpr int64_t kSettleMs = 1000;
+    std::vector<std::filesystem::path> files;
     std::multiset<std::string> urls;
+    std::error_code ec;
+    bool settling = false;
     for (int64_t end = NowMs() + 20000; NowMs() < end; usleep(20000)) {
+        files.clear();
         urls.clear();
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.path().filename().string()[0] != '.') urls.insert(ReadFile(e.path().string()));
-        if (urls.size() >= n) break;
+        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+            if (e.path().filename().string()[0] == '.') continue;  // still being written
+            files.push_back(e.path());
+            urls.insert(ReadFile(e.path().string()));
+        }
+        if (!settling && urls.size() >= n) {
+            settling = true;
+            end = NowMs() + kSettleMs;
+        }
     }
+    for (const auto& f : files) std::filesystem::remove(f, ec);
     return urls;
 }
 
@@ -61,6 +74,7 @@
     bool picture = false;
     for (const DumpLine& l : box) picture |= l.kind == "STATIC" && l.Has("bitmap=26x30");
     EXPECT_TRUE(picture) << ReadFile(opened);
+    EXPECT_EQ(TakeOpenedUrls(calls, 0), (std::multiset<std::string>{})) << "showing the box opens no page";
 
     // Tap the link: the page opens and the box stays; OK closes it; then the update check.
     std::string after = home.Path("after.txt"), shot = home.Path("about.png"), closed = home.Path("closed.txt");
@@ -77,9 +91,26 @@
     EXPECT_NE(FindText(afterLink, "Dialog", "Velmora"), nullptr) << "the link leaves the box open";
     EXPECT_EQ(FindText(afterOk, "Dialog", "Velmora"), nullptr) << "OK closes it";
     EXPECT_GT(BluePixels(shot, link->x, link->y, link->w, link->h), 20) << "the link is drawn in blue";
-    EXPECT_EQ(OpenedUrls(calls, 2),
+    EXPECT_EQ(TakeOpenedUrls(calls, 2),
               (std::multiset<std::string>{"https://velmora.org",
                                           "https://velmora.org/cgi-bin/upgrade?p=arm/Orlavex/Almarest%2DVelmora&v=1.84c"}));
+
+    // Each action in a run of its own, to tell which of them opens which page.
+    const std::string homePage = "https://" + link->text;
+    Child linkAlone;
+    std::string linkScript = m.Choose(kCmdAboutItem) + Tap(link->CentreX(), link->CentreY()) +
+                             Tap(ok->CentreX(), ok->CentreY());
+    ASSERT_TRUE(Start(&linkAlone, {"--headless", "--script", home.Write("s3.txt", linkScript)}, env, home.Path("err3.txt")));
+    ASSERT_EQ(linkAlone.Wait().status, 0) << ReadFile(home.Path("err3.txt"));
+    EXPECT_EQ(TakeOpenedUrls(calls, 1), (std::multiset<std::string>{homePage})) << "the link opens the home page, once";
+
+    Child updatesAlone;
+    ASSERT_TRUE(Start(&updatesAlone, {"--headless", "--script", home.Write("s4.txt", m.Choose(kCmdUpdatesItem))}, env,
+                      home.Path("err4.txt")));
+    ASSERT_EQ(updatesAlone.Wait().status, 0) << ReadFile(home.Path("err4.txt"));
+    std::multiset<std::string> updates = TakeOpenedUrls(calls, 1);
+    EXPECT_EQ(updates.size(), 1u) << "Check For Updates opens one page";
+    EXPECT_EQ(updates.count(homePage), 0u) << "Check For Updates does not open the home page";
 }
 
 }  // namespace
